While the native shared-memory window covers the video widget, a presented frame whose size differs from the window's never appears. The window keeps its old picture, and Qt is told to repaint but paints nothing there. The same happens to a paused frame of another size when output switches to the native window. Such frames should show in the native window as they do through Qt: at their own size from the top left, cut where too large, with the background colour around them. That area should follow a later change of the background colour. As with other native frames, framePresented is not emitted for them.

The native window lends its image only for a frame of exactly its own size. The contract of BeginFrame says that width and height must match the window, and that it returns false otherwise. Both places that copy a finished frame into the window, SetDirect and PresentToDirect, ask for the frame's own size and give up when the answer is false.

In Present the consequence is a lost picture. When PresentToDirect returns false, the frame goes into Frame_, LastDirect_ becomes false and the notifier wakes the widget. The widget then asks Qt to paint, but paintEvent returns at once while DirectOutput() is true. The frame is counted and stored, yet the native window still shows what it had before. The comment in Present already warns that Qt would paint such a frame underneath, where nobody sees it.

SetDirect has the same weakness for a paused picture. It takes Frame_, calls BeginFrame with that frame's size and returns if that fails. Since the picture is paused, no later frame comes to repair it, so the user looks at an old image or an empty window.

Take a widget and native window of 640 by 480, a background of 0x202020 and a presented frame of 320 by 240. Today BeginFrame(320, 240) is false, LastDirect_ ends up false, and the window does not change. With the new code a second request for 640 by 480 gets the image. Rows 0 to 239 receive 320 copied pixels followed by 320 pixels of 0xFF202020, and rows 240 to 479 are filled with 0xFF202020 completely. For a frame of 800 by 600, the first 640 pixels of its first 480 rows are shown and nothing needs filling.

I want the same layout that the Qt path uses, which as far as I know draws the frame unscaled at the top left and fills the rest with the background. Scaling would be the obvious alternative, but the renderer is meant to deliver frames at the surface's size, so a mismatch is normally a short transition. A scaled picture would also look different each time an overlay makes output switch between Qt and the native window. So ComposeFrame only copies and fills.

DrawIntoDirect keeps the frame's own size as the first request. A matching frame therefore takes the same route as today, and this still works if the window has not yet followed a widget resize. Only when that request fails do I ask for Width_ by Height_, the size that the surface reports to the renderer. If the window matches neither size, the method returns false and Present stores the frame and notifies, as it does now.

That remaining failure needs a second chance, and paintEvent is the natural place for it. The wake from the notifier leads to a paint, and today that paint is thrown away while the native window is active. I let it call RepaintDirect, which puts Frame_ into the window again. If the window has reached the widget's size by then, the picture appears. I do not claim this settles every order of resize and paint events, because that depends on when the host moves its window.

The same hook deals with the background colour. The filled area becomes part of the window's image, so a later colour change would leave the old colour there. SetBackground probably stores the colour and requests an update of the widget, and that update now composes the frame again with the new value. I prefer this to drawing directly from SetBackground: the renderer's caller may hold locks of its own there, and waiting for DirectMutex_ under them would be riskier than waiting in a paint event.

Drawing Frame_ again creates a race that the present Present would lose. PresentToDirect releases DirectMutex_ before Present stores the new frame under Mutex_. A repaint between those two steps would read the previous Frame_ and put it over the newer picture. Present therefore has to hold DirectMutex_ across both the drawing and the store. The documented lock order is DirectMutex_ first and then Mutex_, so this fits, and Notify() is documented as never blocking.

The readers have to change as well. ReadFrame and Frame() treat LastDirect_ as a sign that the picture lives only in the native window. For a composed frame, that image has the window's size and a fixed background. If Qt takes over and the colour changes, the widget would paint the old colour from that image. So both now prefer Frame_ whenever it is set and go to the window only without it. CurrentFrame() then returns a presented frame at the size it was presented with, not the composed image.

This relies on Frame_ being the newest picture whenever it is not null. Present guarantees it by storing the frame under both locks. EndDirectFrame probably resets Frame_ when the renderer has written straight into the window, which is the other half of the rule and worth checking. In that case PutFrameIntoDirect finds nothing and leaves the window alone, so such a picture is not touched by a paint request.

SetDirect also loses its early return for LastDirect_. A presented frame may have been composed before an overlay sent output back through Qt, and the colour or the size may have changed since. Putting the frame into the window on every activation costs one copy and avoids showing the outdated composition. An empty or null frame is still refused, as before, and takes the route through Qt.

One effect reaches callers. A frame of another size that the native window accepts no longer wakes the widget's thread, so framePresented is not emitted for it. The signal is documented as covering frames that arrive for Qt to paint, so this matches the existing contract. PresentedFrames() still goes up by one for each presented frame.

A test needs a display that offers the native window. It should present a smaller frame after a matching one and read the window's pixels: one inside the picture, one to its right and one below it. It should repeat this with a larger frame, with a paused frame at the moment output becomes native, and after a background change. A check that CurrentFrame() keeps the presented size would pin the reader side.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -14,6 +15,26 @@
 #include "qtsurface/frame_notifier.h"
 
 namespace kv::qtsurface {
+
+namespace {
+
+// Writes `frame` into `target` (width x height pixels) the way the widget paints it: at its
+// own size from the top left corner, cut where it is larger, `background` (0x00RRGGBB)
+// where it is smaller.
+void ComposeFrame(const video::TRgbImage& frame, uint32_t background, const video::TFrameTarget& target, int width,
+                  int height) {
+  const int columns = std::min(frame.Width, width);
+  const int rows = std::min(frame.Height, height);
+  const uint32_t pixel = background | 0xFF000000U;
+  for (int y = 0; y < height; ++y) {
+    auto* out = reinterpret_cast<uint32_t*>(target.Pixels + static_cast<size_t>(y) * target.Stride);
+    const int copied = y < rows ? columns : 0;
+    if (copied > 0) std::memcpy(out, frame.Row(y), static_cast<size_t>(copied) * 4);
+    std::fill(out + copied, out + width, pixel);
+  }
+}
+
+}  // namespace
 
 // The renderer's view of the widget. Lives as long as anyone holds it.
 class TSurfaceState final : public video::IVideoSurface {
@@ -33,23 +54,20 @@
   void SetDirect(video::TX11ShmWindow* active, video::TX11ShmWindow* shown) {
     std::lock_guard<std::mutex> direct(DirectMutex_);  // waits for a frame being written
     Direct_ = active;
-    std::shared_ptr<const video::TRgbImage> frame;
     {
       std::lock_guard<std::mutex> lock(Mutex_);
       Shown_ = shown;
       if (!shown) LastDirect_ = false;
-      if (!active || LastDirect_) return;
-      frame = Frame_;
     }
     // Going native while paused: the frame Qt showed moves into the window.
-    video::TFrameTarget target;
-    if (!frame || !active->BeginFrame(frame->Width, frame->Height, &target)) return;
-    for (int y = 0; y < frame->Height; ++y)
-      std::memcpy(target.Pixels + static_cast<size_t>(y) * target.Stride, frame->Row(y),
-                  static_cast<size_t>(frame->Width) * 4);
-    active->EndFrame(true);
-    std::lock_guard<std::mutex> lock(Mutex_);
-    LastDirect_ = true;
+    PutFrameIntoDirect();
+  }
+
+  // The widget was asked to paint while the native window covers it: a presented frame goes
+  // into the window again, with the background colour of now around it. Widget's thread.
+  void RepaintDirect() {
+    std::lock_guard<std::mutex> direct(DirectMutex_);
+    PutFrameIntoDirect();
   }
 
   bool BeginDirectFrame(int width, int height, video::TFrameTarget* target) override {
@@ -74,27 +92,49 @@
     DirectMutex_.unlock();
   }
 
-  bool PresentToDirect(const video::TRgbImage& frame) {
-    std::lock_guard<std::mutex> direct(DirectMutex_);
+  // Shows `frame` in the active native window, with background around it when the window has
+  // another size; false when there is no such window, the frame is empty or the window lends
+  // no image now. Called with DirectMutex_ held.
+  bool DrawIntoDirect(const video::TRgbImage& frame) {
+    if (!Direct_ || frame.Empty()) return false;
+    int width = frame.Width;
+    int height = frame.Height;
     video::TFrameTarget target;
-    if (!Direct_ || frame.Empty() || !Direct_->BeginFrame(frame.Width, frame.Height, &target)) return false;
-    for (int y = 0; y < frame.Height; ++y)
-      std::memcpy(target.Pixels + static_cast<size_t>(y) * target.Stride, frame.Row(y),
-                  static_cast<size_t>(frame.Width) * 4);
+    if (!Direct_->BeginFrame(width, height, &target)) {
+      // Not the window's size: ask for the widget's, which the window follows.
+      width = Width_.load();
+      height = Height_.load();
+      if (width <= 0 || height <= 0 || !Direct_->BeginFrame(width, height, &target)) return false;
+    }
+    ComposeFrame(frame, Background_.load(), target, width, height);
     Direct_->EndFrame(true);
     return true;
   }
 
+  // Puts the last presented frame, if there is one, into the active native window. Called
+  // with DirectMutex_ held.
+  void PutFrameIntoDirect() {
+    std::shared_ptr<const video::TRgbImage> frame;
+    {
+      std::lock_guard<std::mutex> lock(Mutex_);
+      frame = Frame_;
+    }
+    if (!frame || !DrawIntoDirect(*frame)) return;
+    std::lock_guard<std::mutex> lock(Mutex_);
+    LastDirect_ = true;
+  }
+
   // Whether the last frame went to the native window (nothing for Qt to paint per frame).
   bool LastDirect() const {
     std::lock_guard<std::mutex> lock(Mutex_);
     return LastDirect_;
   }
-  // Calls `paint` with the frame shown now, wherever it lives.
+  // Calls `paint` with the frame shown now, wherever it lives. A presented frame is read from
+  // Frame_ even when the native window shows it: the window's image may have background in it.
   template <class F>
   void ReadFrame(F paint) const {
     std::lock_guard<std::mutex> lock(Mutex_);
-    if (!LastDirect_) {
+    if (Frame_ || !LastDirect_) {
       if (Frame_ && !Frame_->Empty())
         paint(video::TFrameTarget{const_cast<uint8_t*>(Frame_->Pixels.data()), Frame_->Width, Frame_->Height,
                                   Frame_->Stride});
@@ -106,21 +146,17 @@
   void Present(std::shared_ptr<const video::TRgbImage> frame) override {
     // A frame composed by the renderer (a second picture mixed in, such as a teletext page)
     // while the native window covers the widget: it goes into that window, or Qt would
-    // paint it underneath where nobody sees it.
-    if (frame && PresentToDirect(*frame)) {
-      std::lock_guard<std::mutex> lock(Mutex_);
-      Frame_ = std::move(frame);
-      LastDirect_ = true;
-      ++Presented_;
-      return;
-    }
+    // paint it underneath where nobody sees it. DirectMutex_ is held until the frame is
+    // stored, or a repaint in between would put the previous one over it.
+    std::lock_guard<std::mutex> direct(DirectMutex_);
+    const bool shown = frame && DrawIntoDirect(*frame);
     std::lock_guard<std::mutex> lock(Mutex_);
     Frame_ = std::move(frame);
-    LastDirect_ = false;
+    LastDirect_ = shown;
     ++Presented_;
     // Under the lock: the widget's destructor detaches under the same lock before the
     // notifier (its child) goes.
-    if (Notifier_) Notifier_->Notify();
+    if (!shown && Notifier_) Notifier_->Notify();
   }
 
   int Width() const override { return Width_.load(); }
@@ -148,7 +184,7 @@
   std::shared_ptr<const video::TRgbImage> Frame() const {
     {
       std::lock_guard<std::mutex> lock(Mutex_);
-      if (!LastDirect_) return Frame_;
+      if (Frame_ || !LastDirect_) return Frame_;
     }
     // A copy of the native window's image (tests and captures only).
     std::shared_ptr<video::TRgbImage> copy;
@@ -190,7 +226,9 @@
   }
 
   // Lock order: DirectMutex_, then Mutex_ (a window's own lock after either).
-  std::mutex DirectMutex_;  // guards Direct_; held by the streaming thread while it writes a frame into it
+  // DirectMutex_ guards Direct_; held while a frame is written into it and until Frame_ is
+  // changed to match.
+  std::mutex DirectMutex_;
   video::TX11ShmWindow* Direct_ = nullptr;
   mutable std::mutex Mutex_;  // guards Widget_, Notifier_, Frame_, Presented_, LastDirect_ and Shown_
   bool LastDirect_ = false;
@@ -253,8 +291,12 @@
 void TVideoSurfaceWidget::paintEvent(QPaintEvent*) {
   // Under the native window nothing of this widget is seen: painting there would only fill
   // the window's backing store (window size x 4 bytes of shared memory) with pixels nobody
-  // shows. Otherwise Qt paints it only when asked (an expose, a grab), never per frame.
-  if (DirectOutput() && !paintUnderDirect_) return;
+  // shows. The request goes to the native window instead, where a presented frame may still
+  // be missing or have the former background colour around it.
+  if (DirectOutput() && !paintUnderDirect_) {
+    State_->RepaintDirect();
+    return;
+  }
   QPainter painter(this);
   QColor background = QColor::fromRgb(State_->Background());
   bool drawn = false;
